When a signal interrupts the wait for a finished test program, or the wait fails outright, the process runners report exit code 0. A test can then pass although the program failed. The runners should give the program's real exit code, or fail loudly when it cannot be obtained.

Both runners set `status` to 0, call `waitpid` once and ignore its return value. When `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_code` becomes 0, which means success. That is the worst possible default here, because end-to-end tests assert that `run_kelvamoor(...).exit_code` equals 0. After an interrupted wait the child may also still be running, so a test could inspect its files too early.

There are two failures to tell apart. With `EINTR` the child still exists and its status can still be collected, so the right answer is to call `waitpid` again. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status is lost. Starting from a nonzero `status` would avoid the false success, but it would invent an exit code that the program never gave. I prefer to throw `std::runtime_error`, as the `pipe2` failure in `run` already does. The two runners decode the status with the same expression, so I move the wait and the decoding into one static helper, which keeps them from drifting apart.

Take a child that closes its output, keeps working for a second and then exits with 3, while a signal handler installed without `SA_RESTART` runs in the parent during the wait. The present lines give `exit_code` 0, and the new ones wait again and give 3. If `SIGCHLD` is ignored, the same child also gives 0 today, whereas the new lines throw "waitpid failed". A wait that succeeds at once is decoded as before, so death by signal 9 still gives 137.

A test can pin down the first case through `run`, using a shell command that closes both output streams before it sleeps and a one-shot timer in the parent that fires during the sleep. It should expect 3. The terminal runner always starts the kelvamoor binary, so this timing is harder to arrange there, but it goes through the same helper.

@@ -323,6 +323,18 @@
     return g;
 }
 
+// Waits for the child to end and gives its exit code. A signal handled by the test process may
+// interrupt the wait while the child is still running, so that case waits again. Any other failure
+// throws, because a status that was never filled in would read as exit code 0.
+static int wait_exit_code(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A death by signal is told apart by adding 128: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // argv must not be empty, and its first entry is a path, since execv does not search PATH.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& cwd) {
@@ -382,10 +394,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is told apart by adding 128: signal 9 gives 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = wait_exit_code(pid);
     return r;
 }
 
@@ -436,9 +445,7 @@
         else break;  // EIO once the program has closed its side
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = wait_exit_code(pid);
     return r;
 }
 
